The preview list of the set-date dialog should follow what the job reports for each file. Its row handler expects a plain yes/no flag and words "Ok" and "Fehler" itself, while SetDateSink passes a status and a short reason, so the handler does not fit the interface and cannot be built against it. The status column should use the job's own wording, so users see why a file fails and where a run would end. The dialog should also stop repeating the same text-filling and number conversion for its count line, question and result message; those texts stay as they are.

ListSink turns the job's report into the count line and the list rows. Its OnPreviewRow takes a record, the date text and a bool bOk, and picks one of two literals, "Ok" or "Fehler". SetDateSink declares that function with a SetDateStatus and a reason text in place of the bool, and ProcessSetDateJob calls it with those four arguments. A three-parameter function marked override matches no virtual function of the base, so the compiler rejects the class. That mismatch is the first thing to settle.

The mismatch exists because the dialog keeps its own copy of the status wording. SetDateJob.h already declares SetDateStatusText, described there as the text of the status column: "Ok", "Fehler: <reason>", or the same followed by a remark that the run ends here. Adapting the signature but mapping the status back to the two old literals would satisfy the compiler, yet it would throw away the reason and hide the difference between error and stop. Calling SetDateStatusText removes the second wording and leaves the job's core as the only place that decides it.

This does change what the user sees. Take a file whose name holds no date, for which the job reports SetDateStatus::error with kReasonNoDate. The present body, given false, would put "Fehler" in the column. With the new body the column reads "Fehler: kein Datum im Dateinamen". For SetDateStatus::stop the text also says that the run ends at that file, which a bool cannot express. A file that gets its new time still shows "Ok".

The present code holds its two texts in static QStrings, so rows share them instead of building a string each time. I want to keep that for the common case, because a folder can hold many thousands of files and most rows are probably ok. The ok text is therefore formed once through SetDateStatusText and reused, and only the error and stop rows build their own text, since their reason varies. The literal "Ok" disappears from the dialog all the same.

The other repetition is in how the dialog fills its message texts. OnScanned, the confirmation question and the result message each spell out FormatText around LoadStringText, and the two that show counts also cast each size_t to int64_t by hand. The casts are needed because TextArg is a variant of int64_t and u16string_view, and a size_t does not go into it without narrowing. So the conversion belongs in one place: a small pair of ToTextArg overloads, one for counts and one for texts, and a variadic FilledText that takes the string id and the plain values.

I considered a helper that accepts only counts, but the question fills in the directory, so it would still need the long form. Adding an overload to TextFormat.h would reach further than this dialog needs, so the helpers stay in the anonymous namespace here. The directory is a std::u16string, which converts to the u16string_view overload and has no conversion to size_t, so overload resolution is unambiguous. The view points into dir, which lives until the end of ProcessFiles, and FormatText returns its own string, so nothing dangles.

The filled texts come out the same. For a scan of 3 files, OnScanned passes int64_t 3 with IDS_DATEIEN_GEFUNDEN both now and afterwards. For a run with 5 changed files and 2 errors, IDS_FERTIG_DATUM receives 5 and then 2, in that order, because the pack expands from left to right. The question still gets the directory as entered and keeps its Yes/No buttons with the second one as default. The message for an empty directory has nothing to fill in, so I leave it with LoadStringText alone.

A test of the dialog should pin the status column for three files in one folder: one with a usable date, one without any date, and one whose date the time stamp cannot hold. The expected cells should be compared with SetDateStatusText for the matching status and reason, so that the test does not become another copy of the wording. It is also worth checking that the count line shows the number of scanned files and that the result message names changed files before errors. Any existing test that expects a bare "Fehler" in the list would have to be checked.

@@ -28,6 +28,24 @@
 constexpr char16_t kSection[] = u"Tagwandel";
 constexpr char16_t kKeyVerz[] = u"Verz";
 
+// One argument of a message text: a count, or a text as it stands (only viewed, so it must
+// outlive the argument).
+TextArg ToTextArg(size_t n)
+{
+    return static_cast<int64_t>(n);
+}
+TextArg ToTextArg(std::u16string_view text)
+{
+    return text;
+}
+
+// The program's text nId with its placeholders filled in turn by the arguments.
+template <typename... Args>
+std::u16string FilledText(int nId, const Args&... args)
+{
+    return FormatText(LoadStringText(nId), {ToTextArg(args)...});
+}
+
 // Fills the list and the count line from the job's report.
 class ListSink : public SetDateSink {
 public:
@@ -35,15 +53,18 @@
 
     void OnScanned(size_t nFiles) override
     {
-        m_pCount->setText(ToQString(
-            FormatText(LoadStringText(IDS_DATEIEN_GEFUNDEN), {static_cast<int64_t>(nFiles)})));
-    }
-    void OnPreviewRow(const RescureData& record, std::u16string_view strDate, bool bOk) override
+        m_pCount->setText(ToQString(FilledText(IDS_DATEIEN_GEFUNDEN, nFiles)));
+    }
+    void OnPreviewRow(const RescureData& record, std::u16string_view strDate, SetDateStatus status,
+                      std::u16string_view strReason) override
     {
-        static const QString strOk = QStringLiteral("Ok");
-        static const QString strFehler = QStringLiteral("Fehler");
-        m_pList->AddRow(
-            {ToDisplayQString(record.m_strName), ToQString(strDate), bOk ? strOk : strFehler});
+        // The wording is the job's own. The rows that are ok share one string; the others
+        // carry their reason.
+        static const QString strOk = ToQString(SetDateStatusText(SetDateStatus::ok, {}));
+        const QString strStatus = status == SetDateStatus::ok
+                                      ? strOk
+                                      : ToQString(SetDateStatusText(status, strReason));
+        m_pList->AddRow({ToDisplayQString(record.m_strName), ToQString(strDate), strStatus});
     }
 
 private:
@@ -148,7 +169,7 @@
         return false;
     }
     if (!bPreview) {
-        const std::u16string strFrage = FormatText(LoadStringText(IDS_FRAGE_DATUM), {dir});
+        const std::u16string strFrage = FilledText(IDS_FRAGE_DATUM, dir);
         if (AfxMessageBox(this, strFrage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
     }
@@ -170,9 +191,7 @@
         AfxMessageBox(this, result.strStopReason, MB_OK | MB_ICONSTOP);
         return false;
     }
-    AfxMessageBox(
-        this, FormatText(LoadStringText(IDS_FERTIG_DATUM), {static_cast<int64_t>(result.nChanged),
-                                                            static_cast<int64_t>(result.nErrors)}));
+    AfxMessageBox(this, FilledText(IDS_FERTIG_DATUM, result.nChanged, result.nErrors));
     return true;
 }
 
